The charge-journal handling in `TerminalPaymentProcessor` is repetitive and buries the charging loop. Three places record a charge's answer and each spells out the same "no se pudo anotar" failure logging, and `Process` builds, stores and reports the journal entry in the middle of deciding whether to ask the terminal. `NewPaymentProcessor` likewise writes the notice about a terminal without integration twice, with only the ending different. Please remove this repetition so that the payment loop reads as a sequence of charging steps. Log lines, cashier messages, journal entries and results must stay exactly as they are.

`Process` has two jobs that are currently interleaved. One is charging: ask the authorizer, then either give up or copy its reference, voucher and terminal into the payment. The other is bookkeeping: write the charge in the journal before the terminal is asked, and write the answer afterwards. The bookkeeping takes up more lines than the charging, mostly because every journal call carries its own failure handling inline.

The clearest repetition is around `Answered`. `SaleNotStored` calls it with `kUnsold`, the failure branch of `Process` calls it with `kRefused` or `kUnsold`, and the approval branch calls it with `kApproved`. All three take the returned status, and when it is an error they log a line that starts with "Error: [checkout] no se pudo anotar" and ends with the error's message. None of them returns early or changes the payment because of that error. Only the arguments and the middle of the sentence differ.

That shared rule is worth having in one place, because it is a decision and not just formatting: an answer that cannot be written is logged, and the checkout carries on. In the approval branch the existing comment explains why, since giving up there would leave a paid card without its sale. With three copies, someone could change the behaviour of one and not notice the others.

I put the rule in a function in the unnamed namespace, `WriteAnswer`. It takes the journal, the charge id, the answer, the reference and a short text saying what was being noted. I cannot derive that text from the `ChargeAnswer` value alone, because `kUnsold` is used with two different wordings: `SaleNotStored` says "el cobro … como sin venta", while the failure branch says "la respuesta del cobro …". The caller therefore has to supply the wording.

A free function also suits the constraints better than a private member. A member would have to be declared in the class's header, which would change for something only this source file uses. The function needs nothing from the object except the journal, so passing the journal in is enough, and the class's interface stays as it is.

I pass the journal as a reference and leave the `if (journal_)` checks in the callers. Accepting a pointer and checking it for null inside would save those conditions, but it would hide the fact that the journal is optional. It would also mean composing the log wording even when there is no journal. With a reference, the loop still shows that the bookkeeping is conditional, and the writing function has a single, simple contract.

The entry written before the terminal is asked is the other large block. It fills an `AskedCharge`, calls `Asking`, logs a failure, and builds the cashier's error around the method's label. I move all of that into `WriteAsked`, which returns the new charge id or the error the cashier reads. In the loop only the consequence remains: on an error call `give_up`, otherwise store the id in `payment.charge_id`.

The order of those steps matters. `charge_id` must remain empty when the entry could not be written, because `SaleNotStored` skips a payment whose `charge_id` is empty. If the id were assigned before the result is checked, the payment would name an entry that does not exist. `WriteAsked` takes the payment as a const reference, so it cannot set the id itself, and the loop assigns it only after the error check. The terminal is still asked strictly after the entry has been stored.

The clock needs some care. `now_()` is called once for the ticket number and, only with a journal, a second time for `asked_at`. I keep the second call inside the `if (journal_)` block, as an argument to `WriteAsked`, so the number of calls does not change in either case. The one shift is that the time is now read before the id and the cart text are made instead of after them. Both happen immediately before `Asking`, and `asked_at` still means the moment just before the request, so I accept this.

To check the wording, take a charge with id `c-1` whose `Answered` call fails with the message "disco lleno". Today `SaleNotStored` logs "Error: [checkout] no se pudo anotar el cobro c-1 como sin venta: disco lleno". With `WriteAnswer` the caller passes "el cobro c-1 como sin venta", which goes into "no se pudo anotar {}: {}", and the same line comes out. For an approval the text passed is "la aprobación del cobro c-1", which again gives exactly the present line.

The failure path of `WriteAsked` can be checked in the same way. If `Asking` fails for a method labelled Débito, the present code logs that the charge could not be noted and was not asked for, and then gives up with "No se cobró con Débito: el cobro no se pudo anotar antes de pedirlo a la terminal". The new function logs the same line and builds the same `Error` with the journal's error as its cause. `give_up` therefore receives an equivalent error, and `Is()` still recognises the cause.

`NewPaymentProcessor` has a smaller form of the same problem. For each kind without an authorizer it chooses between two `Printf` calls that share the opening "[checkout] terminal {} sin integración configurada:" and differ only in what follows. The choice depends on `any`, which does not change during the loop, so I pick the ending once before it and keep a single call. For the kind `transbank` with no integration at all, both versions log `[checkout] terminal "transbank" sin integración configurada: sus pagos se registran sin pasar por la terminal`.

I considered going further and moving the whole authorization step out of the loop as well. I decide against it, because `give_up` works on the partially filled result and the remaining comments explain the state of `payment` at each point. Splitting that up would spread the reasoning about `charge_id` and `terminal` across functions. The small cost of my approach is that the wording passed to `WriteAnswer` is composed even when the write succeeds, which is negligible next to a flushed journal entry and a card read.

Since behaviour is meant to stay the same, the useful tests pin it down. A fake journal whose `Answered` fails should still let an approved payment succeed, and the log should contain the exact approval line. A journal whose `Asking` fails should leave the authorizer uncalled and mark only the earlier approved charges as `kUnsold`. A refusal should be recorded once, as `kRefused`, with an empty reference. For the start-up notice, a log capture with no authorizers and another with one authorizer cover both endings.

@@ -66,6 +66,37 @@
   return json::Write(cart);
 }
 
+// Writes the charge of `payment` in the journal and gives the id it is filed under. It is to be
+// called before the terminal is asked: the entry is on disk when this returns, so a power cut
+// during the read leaves a trace of a charge the terminal may make. The error is the one the
+// cashier reads; after it the terminal must not be asked.
+pos::Result<std::string> WriteAsked(checkout::ChargeJournal& journal,
+                                    const checkout::Command& command,
+                                    const checkout::ProcessedPayment& payment,
+                                    const domain::PaymentTerminal& kind, const Time& now) {
+  checkout::AskedCharge asked{
+      NewID(),          payment.method,     kind, payment.amount, CartText(command),
+      command.shift_id, command.cashier_id, now};
+  if (auto st = journal.Asking(asked); !st) {
+    log::Printf("Error: [checkout] el cobro no se pudo anotar y no se pidió a la terminal: {}",
+                st.error().Message());
+    return Fail(Error("No se cobró con " + domain::LookupPaymentMethod(payment.method).label +
+                          ": el cobro no se pudo anotar antes de pedirlo a la terminal",
+                      st.error()));
+  }
+  return asked.id;
+}
+
+// Writes the answer to the charge `id` in the journal. A failure is only logged and never stops
+// the checkout; `what` tells in that log line what was being noted ("la respuesta del cobro ...").
+void WriteAnswer(checkout::ChargeJournal& journal, const std::string& id,
+                 checkout::ChargeAnswer answer, const std::string& reference,
+                 std::string_view what) {
+  if (auto st = journal.Answered(id, answer, reference); !st) {
+    log::Printf("Error: [checkout] no se pudo anotar {}: {}", what, st.error().Message());
+  }
+}
+
 }  // namespace
 
 // A method that needs no terminal passes, whatever is integrated; one that does passes only if its
@@ -97,11 +128,8 @@
     // together mark an approved charge. A refused or failed one is skipped: Process has already
     // written its answer.
     if (p.charge_id.empty() || p.terminal.empty()) continue;
-    if (auto st = journal_->Answered(p.charge_id, checkout::ChargeAnswer::kUnsold, p.reference);
-        !st) {
-      log::Printf("Error: [checkout] no se pudo anotar el cobro {} como sin venta: {}", p.charge_id,
-                  st.error().Message());
-    }
+    WriteAnswer(*journal_, p.charge_id, checkout::ChargeAnswer::kUnsold, p.reference,
+                "el cobro " + p.charge_id + " como sin venta");
   }
 }
 
@@ -126,22 +154,11 @@
     if (it == authorizers_.end()) return give_up(CheckMethod(payment.method).error());
     checkout::AuthorizationRequest request{command, payment, TicketNumber(now_(), i)};
     if (journal_) {
-      // Written down, on disk, before the terminal is asked: a power cut during the read must
-      // leave a trace of a charge the terminal may make.
-      checkout::AskedCharge asked{
-          NewID(),          payment.method,     kind,  payment.amount, CartText(command),
-          command.shift_id, command.cashier_id, now_()};
       // If the entry cannot be written the terminal is not asked. charge_id is still empty then,
       // so SaleNotStored passes over this payment and deals only with the earlier ones.
-      if (auto st = journal_->Asking(asked); !st) {
-        log::Printf("Error: [checkout] el cobro no se pudo anotar y no se pidió a la terminal: {}",
-                    st.error().Message());
-        return give_up(Error("No se cobró con " +
-                                 domain::LookupPaymentMethod(payment.method).label +
-                                 ": el cobro no se pudo anotar antes de pedirlo a la terminal",
-                             st.error()));
-      }
-      payment.charge_id = asked.id;
+      auto id = WriteAsked(*journal_, command, payment, kind, now_());
+      if (!id) return give_up(id.error());
+      payment.charge_id = std::move(*id);
     }
     auto auth = it->second->Authorize(cancel, request);
     if (!auth) {
@@ -152,10 +169,8 @@
         const auto answer = auth.error().Is(checkout::ErrTerminalRefused())
                                 ? checkout::ChargeAnswer::kRefused
                                 : checkout::ChargeAnswer::kUnsold;
-        if (auto st = journal_->Answered(payment.charge_id, answer, ""); !st) {
-          log::Printf("Error: [checkout] no se pudo anotar la respuesta del cobro {}: {}",
-                      payment.charge_id, st.error().Message());
-        }
+        WriteAnswer(*journal_, payment.charge_id, answer, "",
+                    "la respuesta del cobro " + payment.charge_id);
       }
       // The terminal's own words already say what happened; any other failure is told which.
       Error e = checkout::SpeaksForTheTerminal(auth.error())
@@ -173,12 +188,8 @@
     if (journal_) {
       // A failure here is only logged: the charge is approved, and giving up now would leave a
       // paid card without its sale.
-      if (auto st = journal_->Answered(payment.charge_id, checkout::ChargeAnswer::kApproved,
-                                       auth->reference);
-          !st) {
-        log::Printf("Error: [checkout] no se pudo anotar la aprobación del cobro {}: {}",
-                    payment.charge_id, st.error().Message());
-      }
+      WriteAnswer(*journal_, payment.charge_id, checkout::ChargeAnswer::kApproved, auth->reference,
+                  "la aprobación del cobro " + payment.charge_id);
     }
   }
   return result;
@@ -212,19 +223,12 @@
   // Decides between two behaviours: with at least one integration, methods of the other terminals
   // are refused; with none, their payments are recorded as entered.
   const bool any = !terminal->Authorizers().empty();
+  const std::string_view outcome = any ? "los pagos con sus medios de pago serán rechazados"
+                                       : "sus pagos se registran sin pasar por la terminal";
   for (const domain::PaymentTerminal& kind : kinds) {
     if (terminal->Authorizers().contains(kind)) continue;
-    if (any) {
-      log::Printf(
-          "[checkout] terminal {} sin integración configurada: los pagos con sus medios "
-          "de pago serán rechazados",
-          text::Quote(kind));
-    } else {
-      log::Printf(
-          "[checkout] terminal {} sin integración configurada: sus pagos se registran "
-          "sin pasar por la terminal",
-          text::Quote(kind));
-    }
+    log::Printf("[checkout] terminal {} sin integración configurada: {}", text::Quote(kind),
+                outcome);
   }
   // The terminal processor would refuse these methods for lack of an authorizer, so it is dropped
   // here, and the journal goes unused because no charge is asked for.
